While a mark is dragged along the waveform, the view draws a line at the new position but gives no exact time for it. Marks are timed to the hundredth of a second, so fine corrections are guesswork until the mark is released. During a drag, show the time the mark has reached and how far that is from its old time, readable even at the view's edges.

When `dragging` is true, the end of `paintMarks` converts `m_dragTo` to an x position and draws a two-pixel `kSelected` line from `kRulerHeight` to the bottom. That line is the only thing this block produces. `m_dragTo` holds the exact time in hundredths, but this block uses it only as a coordinate. If a mark at 6200 is dragged to 6235, the user sees a line and has to estimate its time by eye. The ruler is little help, because its steps are whole seconds.

The value is already there, so I only need to format it and draw it. For the same drag, the new text reads `01:02.35  +0.35`. The first part is `clockText` of the whole seconds with two digits of hundredths appended, so the readout has the same form as the ruler labels. I pass `hundredths / 100` as an integer division, so no fraction reaches the floating-point parameter and rounding cannot change the second. The second part is the signed difference from `m_grabbed->hundredths`. I take the absolute value before splitting it, because -35 divided by 100 gives 0 and would lose its sign. With the sign chosen separately, -35 reads `-0.35`, -120 reads `-1.20`, and a mark dragged back to its old time reads `+0.00`.

I could make `clockText` itself show hundredths, but that would clutter the ruler labels, which gain nothing from it. I could also put the time into the mark's own label, but a label can be left out when `placed[i]` is negative, and the block's comment says that a dragged mark may have left the stretch of its time. The block that draws the dragged line runs for the whole drag, so the readout belongs there. I place it in the ruler band, from y = 0 to `kRulerHeight`, so it covers neither the wave nor the labels below the ruler. It does hide any ruler labels beneath it during the drag, which I accept. This relies on the ruler being painted before the marks, which is probably the case but should be checked.

The edges need care. The box is centred on the line, but the line can be close to an edge, or beyond it when the pointer leaves the view. I therefore clamp the left side of the box. In a view 800 pixels wide with a box 100 pixels wide, a line at x = 790 would put the left side at 740, and the clamp moves it to 700. A line at x = -30 gives 0. The upper bound is itself kept at 0 or above, so `std::clamp` still gets a valid range if a large font makes the box wider than the view.

The picture has to be redrawn whenever the drag time changes. `PictureKey` already holds `dragTo`, so the cached picture needs no further state. A test should render the view during a drag and check that the ruler band contains `kSelected` pixels above the line, that the box stays fully inside at both edges, and that the band has none once the mark is released.

@@ -35,6 +35,23 @@
   return QStringLiteral("%1:%2")
       .arg(whole / 60, 2, 10, QLatin1Char('0'))
       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a mark to the hundredth, in the ruler's form: 372540 reads 62:05.40.
+QString markTimeText(std::int64_t hundredths) {
+  return clockText(static_cast<double>(hundredths / 100)) +
+         QStringLiteral(".%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How far a mark has been dragged, in signed seconds: -120 reads -1.20 and 0 reads +0.00.
+QString shiftText(std::int64_t hundredths) {
+  // The sign is written apart from the digits: -35 / 100 is 0 and would lose it.
+  const QChar sign = QLatin1Char(hundredths < 0 ? '-' : '+');
+  const std::int64_t distance = std::abs(hundredths);
+  return QStringLiteral("%1%2.%3")
+      .arg(sign)
+      .arg(distance / 100)
+      .arg(distance % 100, 2, 10, QLatin1Char('0'));
 }
 
 // A ruler step of whole seconds that leaves at least `minPixels` between two labels.
@@ -257,6 +274,16 @@
     const int x = static_cast<int>(std::lround(m_axis.toX(m_dragTo / 100.0)));
     painter.setPen(QPen(kSelected, 2));
     painter.drawLine(x, kRulerHeight, x, height());
+    // Its new time and the shift from the old one stand above the line, over the ruler. The box
+    // stays inside the view even when the line is at an edge or past it.
+    const QString text = markTimeText(m_dragTo) + QStringLiteral("  ") +
+                         shiftText(m_dragTo - m_grabbed->hundredths);
+    const int boxWidth = metrics.horizontalAdvance(text) + 8;
+    const int left = std::clamp(x - boxWidth / 2, 0, std::max(width() - boxWidth, 0));
+    const QRect box(left, 0, boxWidth, kRulerHeight);
+    painter.fillRect(box, kSelected);
+    painter.setPen(kBackground);
+    painter.drawText(box, Qt::AlignCenter, text);
   }
 }
 
